The tests for reading and parsing data files leave several promises unchecked. No case reads a file that exactly fills the size limit, syntax errors are tried with a single document, and nothing shows that parsing keeps lines already in the caller's error list. Repeated keys are not tried when two of them share an object, when one is spelled with an escape, or when their object follows other array elements. Shortening is not tried on sixty multi-byte letters or on a short token. Please cover these, plus a missing parent directory, so that regressions show up.

The header comment describes a contract with two steps that fail in the same way: no value comes back, and lines are added to the caller's error list. The cases under it are good on the main path, but they leave the edges of that contract open. I want to close those edges without touching what the existing cases check, so everything I plan is a new case or a new test beside the present ones.

The first edge is the size limit. A limit needs a check on both sides, because a comparison written as "at least" instead of "more than" still refuses an oversized file. Only a file of exactly kMaxDataFileBytes bytes tells the two apart. I therefore write such a file and expect its bytes back with an empty error list.

I fill that file with real content instead of stretching an empty one. It consists of spaces and ends in the letter z, so a reader that stops early or loses the last block returns something different. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to print both strings on a mismatch, and 16 MiB of spaces in a test log helps nobody.

For unreadable paths, the table begins with Missing, whose make function does nothing, so the directory exists and the file does not. A data directory that is absent altogether is just as ordinary a mistake in an installation. The new case removes the parent directory, which is empty at that point, and expects the same reason, "No such file or directory", since the system reports both situations with the same error. A directory cannot be removed by fs::remove while it holds files, but nothing has been put there yet.

Repeated keys need more variety in the shape of the document. The last case at present, OneKeyInEachObject, is accepted because its three "a" keys live in separate objects. The case before it shows two objects with one repeated key each. What I miss next to them is one object with two different repeated keys. For {"star1": 1, "star2": 2, "star1": 3, "star2": 4} I expect one line for star1 and then one for star2.

The order of those two lines deserves care. I choose the keys so that first appearance, first repetition and alphabetical order all agree. The case then pins down that both keys are reported, and it does not freeze an ordering rule that no comment promises.

Array indexes are the next weak spot. In SeveralObjects the reported objects sit under /0 and /1, and the elements of that array are objects. A counter that advances only on objects would satisfy it. The new document is [1, "two", null, [3, {"a": 1, "a": 2}], {"b": 1, "b": 2}]. The expected paths are /3/1 for the key a and /4 for the key b. The first requires scalars to be counted, and the second also requires the outer index to survive the nested array.

Two further documents concern what counts as the same key. In {"a": 1, "\u0061": 2} the second spelling is an escape for the same letter, so a parsed tree would hold one member, and the document has to be refused with the key shown as "a". By contrast, "star" and "Star" are different keys in JSON, so that document is accepted with no lines. A repeated key whose two values are objects with the same member also belongs here: only the outer key is a repeat, and the inner "a" appears once in each object.

Syntax errors get a table of their own, because their expectations differ from those for repeated keys. The exact wording probably comes from the JSON library, and tying five documents to it would make a library update needlessly painful. I check only what the contract promises: no document, and exactly one more line. The documents are an empty one, one that stops inside an array, one with a missing comma, one with the wrong closing bracket, and one with a second value after the first.

That table starts the error list with "an earlier line", so a list of two entries whose first entry is unchanged proves that the parser appends. Repeated keys probably take a different route inside the parser than syntax errors do, so I add one short test with {"a": 1, "a": 2} and the same starting list. There the complete list can be compared, since the wording of that message is already fixed by the table of repeated keys.

I considered starting the list with that line in the existing parameterised test for repeated keys instead. That would also demand that an accepted document is returned despite earlier errors. This is a sensible expectation, but it is a separate question, and the header comment speaks only of how failure is reported. A dedicated refusal test says exactly what is being promised.

For the shortening, the present test keeps sixty letters "a" whole, and there bytes and characters are the same number. Its two-byte letters are only used at 120 letters, where a cut is due anyway. An implementation that compares the byte length with the limit before it counts characters could therefore add an ellipsis to a text that was never cut. Sixty letters "ă" are 120 bytes and must come back unchanged, and quotedValue must only put quotes around them. An empty text must stay empty.

A second shortening test mixes widths. The group "aă€😀" has four characters of one, two, three and four bytes, so fifteen groups make sixty characters in 150 bytes. That text stays whole, and with one more "€" it becomes the same 150 bytes followed by "…". Text with a single width cannot reveal a function that multiplies by a fixed character size, whereas this one can. The loop derives its count from kEchoedCharacters / 4, which is exact for sixty.

The last gap is the short token in a syntax error. The present test at the end of the group looks for the start of a huge token, so it would not notice if the message damaged a token that already fits. With {"DishName": "Sarmale as the whole document, I expect the message to contain last read: '"Sarmale' with its closing apostrophe, and no ellipsis anywhere. I stay well below the limit here, because this test is about the ordinary message. Finally, the header comment counts the tables that drive the refusals, so its "Two" has to become "Three".

@@ -2,7 +2,7 @@
  * Checks how a data file becomes a parsed document: its bytes are read, then the JSON is parsed
  * and refused if an object repeats a key. Both steps report failure in the same way, by returning
  * no value and adding lines to the caller's error list, so the tests compare the result and the
- * list together. Two tables of cases drive the refusals, and the last tests cover the shortening
+ * list together. Three tables of cases drive the refusals, and the last tests cover the shortening
  * that keeps echoed input from flooding a message. The file tests write below the
  * BRASOVA_TEST_SCRATCH directory.
  */
@@ -64,6 +64,10 @@
     Kinds, ReadDataFileTest,
     testing::Values(
         UnreadableFile{"Missing", [](const fs::path&) {}, "No such file or directory"},
+        // Here the directory is gone too, not only the file in it.
+        UnreadableFile{"MissingDirectory",
+                       [](const fs::path& file) { fs::remove(file.parent_path()); },
+                       "No such file or directory"},
         UnreadableFile{"Directory", [](const fs::path& file) { fs::create_directory(file); },
                        "it is a directory, not a regular file"},
         UnreadableFile{"Fifo", [](const fs::path& file) { mkfifo(file.c_str(), 0600); },
@@ -91,6 +95,20 @@
     std::ofstream(file, std::ios::binary) << bytes;
     std::vector<std::string> errors;
     EXPECT_EQ(readDataFile(file, errors), bytes);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The counterpart of "OverTheCap": a file that just fills the limit is read to its last byte.
+TEST(ReadDataFile, GivesTheBytesOfAFileExactlyAtTheCap) {
+    const fs::path file = fs::path(BRASOVA_TEST_SCRATCH) / "ReadDataFileTest" / "at_the_cap.json";
+    fs::create_directories(file.parent_path());
+    std::string bytes(kMaxDataFileBytes, ' ');
+    // A different last byte shows that the end of the file arrives as well.
+    bytes.back() = 'z';
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::vector<std::string> errors;
+    // Not EXPECT_EQ, which would print both 16 MiB strings if they differed.
+    EXPECT_TRUE(readDataFile(file, errors) == bytes);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -135,8 +153,62 @@
                      R"([{"a": {"x/y~": {"b": 1, "b": 2}}}, {"c": 1, "c": 1}])",
                      {"levels.json: /0/a/x~1y~0: key \"b\" is given more than once",
                       "levels.json: /1: key \"c\" is given more than once"}},
+        RepeatedKeys{"TwoKeysOfOneObject",
+                     R"({"star1": 1, "star2": 2, "star1": 3, "star2": 4})",
+                     {"levels.json: key \"star1\" is given more than once",
+                      "levels.json: key \"star2\" is given more than once"}},
+        // The two inner objects are separate, so their "a" is no repeat.
+        RepeatedKeys{"ObjectsUnderTheRepeatedKey",
+                     R"({"star": {"a": 1}, "star": {"a": 2}})",
+                     {"levels.json: key \"star\" is given more than once"}},
+        // Elements that are not objects count towards the index too.
+        RepeatedKeys{"AfterOtherElements",
+                     R"([1, "two", null, [3, {"a": 1, "a": 2}], {"b": 1, "b": 2}])",
+                     {"levels.json: /3/1: key \"a\" is given more than once",
+                      "levels.json: /4: key \"b\" is given more than once"}},
+        // The escape is another spelling of the letter a, so both keys are the same.
+        RepeatedKeys{"EscapedSpelling",
+                     R"({"a": 1, "\u0061": 2})",
+                     {"levels.json: key \"a\" is given more than once"}},
+        RepeatedKeys{"KeysThatDifferInCase", R"({"star": 1, "Star": 2})", {}},
         RepeatedKeys{"OneKeyInEachObject", R"([{"a": 1}, {"a": 2, "b": {"a": 3}}])", {}}),
     [](const testing::TestParamInfo<RepeatedKeys>& tested) { return tested.param.name; });
+
+TEST(ParseJsonDocument, KeepsEarlierLinesWhenAKeyIsRepeated) {
+    std::vector<std::string> errors{"an earlier line"};
+    EXPECT_EQ(parseJsonDocument(R"({"a": 1, "a": 2})", "levels.json", errors), std::nullopt);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "an earlier line", "levels.json: key \"a\" is given more than once"}));
+}
+
+// A document that breaks the JSON syntax. The table leaves the wording of the message open.
+struct MalformedDocument {
+    const char* name;
+    std::string document;
+};
+
+void PrintTo(const MalformedDocument& malformed, std::ostream* out) {
+    *out << malformed.name;
+}
+
+class MalformedDocumentTest : public testing::TestWithParam<MalformedDocument> {};
+
+TEST_P(MalformedDocumentTest, IsRefusedWithOneMoreLine) {
+    std::vector<std::string> errors{"an earlier line"};
+    const auto document = parseJsonDocument(GetParam().document, "recipes.json", errors);
+    EXPECT_FALSE(document.has_value());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "an earlier line");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, MalformedDocumentTest,
+    testing::Values(MalformedDocument{"Empty", ""},
+                    MalformedDocument{"StopsInsideAnArray", R"({"levelDB": [1, 2)"},
+                    MalformedDocument{"MissingComma", R"({"a": 1 "b": 2})"},
+                    MalformedDocument{"WrongClosingBracket", "[1, 2}"},
+                    MalformedDocument{"SecondTopLevelValue", R"({"a": 1} {"b": 2})"}),
+    [](const testing::TestParamInfo<MalformedDocument>& tested) { return tested.param.name; });
 
 TEST(EchoedText, IsCutAfterSixtyCharactersBetweenCharacters) {
     const std::string sixty(kEchoedCharacters, 'a');
@@ -149,6 +221,23 @@
     EXPECT_EQ(shortenedText(breve), breve.substr(0, 2 * kEchoedCharacters) + "…");
 }
 
+// Sixty of these letters are 120 bytes, but the limit counts characters, so nothing is cut.
+TEST(EchoedText, IsKeptWholeUpToSixtyCharacters) {
+    std::string breve;
+    for (std::size_t i = 0; i < kEchoedCharacters; ++i) breve += "ă";
+    EXPECT_EQ(shortenedText(breve), breve);
+    EXPECT_EQ(quotedValue(breve), "\"" + breve + "\"");
+    EXPECT_EQ(shortenedText(std::string()), "");
+}
+
+TEST(EchoedText, IsCutBetweenCharactersOfMixedWidths) {
+    // The four characters of a group take one, two, three and four bytes in UTF-8.
+    std::string sixty;
+    for (std::size_t i = 0; i < kEchoedCharacters / 4; ++i) sixty += "aă€😀";
+    EXPECT_EQ(shortenedText(sixty), sixty);
+    EXPECT_EQ(shortenedText(sixty + "€"), sixty + "…");
+}
+
 // A document that stops inside a huge string: the message shows the start of it.
 TEST(EchoedText, SyntaxErrorsShowTheStartOfAHugeToken) {
     const std::string huge(1'000'000, 'z');
@@ -163,5 +252,13 @@
         << errors[0];
 }
 
+TEST(EchoedText, SyntaxErrorsShowAShortTokenWhole) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(parseJsonDocument(R"({"DishName": "Sarmale)", "recipes.json", errors), std::nullopt);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("; last read: '\"Sarmale'"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("…"), std::string::npos) << errors[0];
+}
+
 }  // namespace
 }  // namespace game
